The tutorial scenario tests accept hint arrows that the player cannot see. The swell measurement counts a hidden arrow, and the second lesson's pizza test never asks whether its arrow is shown. The first lesson's fridge test claims a single arrow but rules out only one other place. The "Not yet!" test takes hint index -1 as proof that no hint is up, although a hint can stand there. These checks should hold only for arrows on the screen. A click on the floor should also be shown to leave the waiter and the arrow alone.

The tests in this fixture are about what the player sees, and the hint arrows are the main thing they look at. A hint layer can be visible while one of its arrows is not, because the level hides an arrow whose object is shut. A check therefore has to ask two questions: whether the layer is visible, and whether the arrow itself is visible. The present code asks both in some places and only the first in others.

The member `arrowOver` gets this right, since its inner loop runs only while `arrow->isVisible()` holds. `arrowSwell` walks the same layers with nearly the same loops but tests only `if (arrow)`. Its comment speaks of the hints on the screen, yet it takes the scale of any arrow that exists in a visible layer, shown or hidden.

Take a visible layer whose first arrow is shown at scale 1.0 and whose second arrow is hidden at scale 1.6. Today `arrowSwell` returns 1.6 for such a frame, so an expectation of more than 1.2 passes although nothing swells on the screen. When hidden arrows are skipped, it returns 1.0 and the same expectation fails, as it should. If the layer is visible but none of its arrows is, the result becomes 0.0 instead of the scale of something invisible.

The local `arrowOver` lambda in the pizza test has the same hole. It checks that the current layer is visible and finished, that a first arrow exists and that there is no second one, and then it compares x positions. It never asks whether the first arrow is visible. A hidden arrow 10 pixels to the side of the click point satisfies it today, because 10 is below the limit of 40. The test would then report that the arrow leads to the oven while the player sees none.

The last-step test has a different weakness. `arrowOnlyAt` is named for a single arrow, but it only requires an arrow over the wanted object and none over the other one of the pair, table 3 or the fridge. An additional arrow over some third object would pass unnoticed. Demanding that exactly one arrow is shown makes the name true. I keep the existing condition about the other object, because one arrow could still lie over both shapes if they overlap on the screen.

The "Not yet!" test rests on `getCurrentIndex()` being -1. That index does not mean that no hint is up: `getLayer(-1)` is the hint before the first step, when the lesson's file has one. The index alone therefore does not establish the situation that the test's comment describes. What matters is that no arrow is shown, so I assert that before the click. I repeat the check after the word has appeared, because "Not yet!" is the right answer only while there is still no arrow to follow.

The cause common to these places is that each one decides for itself what counts as an arrow on the screen. I could add `isVisible()` to `arrowSwell` and to the lambda and leave the loops where they are, but the rule would then still be written out several times and could drift apart again. One fixture helper, `shownArrows`, that collects the visible arrows of the visible layers gives every check the same definition. A small `onlyArrow` on top of it returns the arrow when there is exactly one and null otherwise.

`cHintLayer::hasShownArrow` also exists, but it answers only yes or no for one layer. The swell needs the scale of each shown arrow, and the position checks need the picture itself, so a list of arrows suits these tests better. I keep walking all layers from -1 upward, as the present loops do. A hint that is still fading out is still on the screen, and an arrow in it should count against a claim that there is only one.

The member `arrowOver` must not change its answers, because `followArrowsUntil` uses it to choose what to click. Its filter on layer and arrow visibility is the one that moves into `shownArrows`, and the probe points from 20 to 120 below the arrow stay as they are. In the lambda I keep the conditions on the finished layer, on the missing second arrow and on the 40 pixel distance, and I require that the only shown arrow is that layer's first arrow. It can only become stricter.

The stricter conditions should not make the lessons wait in vain. In the pizza test the arrow checks come before clicks that must be accepted, so the object is open at that moment, and the level has no reason to hide its arrow. The lambda is asked inside `runUntil`, so an arrow that appears a frame later than its layer is simply waited for. `arrowOnlyAt` likewise has 120 frames for an earlier hint to leave the screen.

The floor click in the second lesson is the counterpart of a refused click, and at present it checks only that no word appears. A refusal has two visible signs, the word and the swelling arrow, so the counterpart should cover both. I measure the swell over 20 frames, the same span the refused clicks use, and expect exactly 1.0. Since `arrowSwell` now gives 0.0 when no arrow is shown, that expectation also fails if the arrow has vanished. I check as well that the waiter has not been sent anywhere, because the next step expects a click on table 3 to send him.

What these tests should pin down is that an arrow counts only when it is shown, that "one arrow" means exactly one, and that "Not yet!" belongs to a screen without arrows. No existing expectation is relaxed. The 1.2 threshold, the expected words and the waiting limits all stay. `arrowSwell` still advances one frame before each reading, so the timing of the calls already in the second lesson does not shift.

@@ -55,17 +55,33 @@
         const cWaiter* waiter = level()->getWaiter();
         return waiter->getCurrentTarget() || !waiter->getQueue().empty();
     }
-    // Whether an arrow of a hint on the screen bobs over the object, its tip
-    // 20 to 120 above a point of it.
-    bool arrowOver(const cClickTarget& target) const
-    {
+    // The arrows the player sees. The level hides an arrow whose object is
+    // shut while its hint stays up, so a visible hint alone is not enough.
+    std::vector<const cPicture*> shownArrows() const
+    {
+        std::vector<const cPicture*> out;
         const cHints& hints = *level()->getHints();
         for (int32_t k = -1; k < hints.getHintCount(); ++k)
             if (const cHintLayer* layer = hints.getLayer(k); layer && layer->isVisible())
                 for (const cPicture* arrow : {layer->getFirstArrow(), layer->getSecondArrow()})
-                    for (float below = 20.0f; arrow && arrow->isVisible() && below <= 120.0f; below += 10.0f)
-                        if (target.holds(arrow->getPosition() + cPoint(0.0f, below)))
-                            return true;
+                    if (arrow && arrow->isVisible())
+                        out.push_back(arrow);
+        return out;
+    }
+    // The one arrow the player sees; null when none is shown, or several are.
+    const cPicture* onlyArrow() const
+    {
+        const std::vector<const cPicture*> shown = shownArrows();
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+    // Whether a shown arrow bobs over the object, its tip 20 to 120 above a
+    // point of it.
+    bool arrowOver(const cClickTarget& target) const
+    {
+        for (const cPicture* arrow : shownArrows())
+            for (float below = 20.0f; below <= 120.0f; below += 10.0f)
+                if (target.holds(arrow->getPosition() + cPoint(0.0f, below)))
+                    return true;
         return false;
     }
     int32_t guestState(int32_t table) const
@@ -93,18 +109,15 @@
         }
         return done();
     }
-    // The largest arrow scale of the hints on the screen over the next frames.
+    // The largest scale of a shown arrow over the next frames; 0 when none
+    // is shown in any of them.
     float arrowSwell(int frames)
     {
         float largest = 0.0f;
         for (int i = 0; i < frames; ++i) {
             frame();
-            const cHints& hints = *level()->getHints();
-            for (int32_t k = -1; k < hints.getHintCount(); ++k)
-                if (const cHintLayer* layer = hints.getLayer(k); layer && layer->isVisible())
-                    for (const cPicture* arrow : {layer->getFirstArrow(), layer->getSecondArrow()})
-                        if (arrow)
-                            largest = std::max(largest, arrow->getScale().x);
+            for (const cPicture* arrow : shownArrows())
+                largest = std::max(largest, arrow->getScale().x);
         }
         return largest;
     }
@@ -137,10 +150,13 @@
         ASSERT_TRUE(runUntil([] { return cObjectRegistry<cFxActionText>::instances().empty(); }, 300));
         EXPECT_FLOAT_EQ(arrowSwell(1), 1.0f);
     }
-    // A click on the floor is no refusal: nothing is said.
+    // A click on the floor is no refusal: nothing is said, nobody is sent
+    // and the arrow, still shown, keeps its size.
     moveTo(400.0f, 560.0f);
     click();
     EXPECT_TRUE(words().empty());
+    EXPECT_FALSE(waiterSent()) << "the floor is no target";
+    EXPECT_FLOAT_EQ(arrowSwell(20), 1.0f) << "the arrow stays calm";
 
     // The arrowed guest is taken as before.
     ASSERT_TRUE(clickTarget(table3));
@@ -154,9 +170,13 @@
     startTutorial(1);
     cLevel* lvl = level();
     ASSERT_EQ(lvl->getHints()->getCurrentIndex(), -1);
+    // Index -1 is also that of a hint before the first step: what counts is
+    // that the player sees no arrow he could follow.
+    ASSERT_TRUE(shownArrows().empty());
     ASSERT_TRUE(clickShut(lvl->getStation(eObjectKind::refrigerator)));
     EXPECT_FALSE(waiterSent());
     EXPECT_EQ(words(), std::vector<std::string>{"Not yet!"});
+    EXPECT_TRUE(shownArrows().empty()) << "still no arrow to follow";
 }
 
 TEST_F(TutorialScenario, TheSecondLessonsArrowGoesWhereThePizzaGoes)
@@ -166,13 +186,17 @@
     const cWaiter* waiter = lvl->getWaiter();
     cOrderTable* table3 = lvl->getOrderTable(3);
     auto* oven = static_cast<cOven*>(lvl->getOven(1));
-    // The one arrow on the screen, over where a click on the object goes.
+    // The one arrow the player sees is the current hint's, over where a click
+    // on the object goes.
     const auto arrowOver = [&](cClickTarget& object) {
         cPoint at;
         const cHintLayer* layer = lvl->getHints()->getLayer(lvl->getHints()->getCurrentIndex());
-        if (!layer || !layer->isVisible() || !layer->isFinished() || !layer->getFirstArrow() || layer->getSecondArrow())
+        if (!layer || !layer->isVisible() || !layer->isFinished() || layer->getSecondArrow())
             return false;
-        return clickPoint(&object, at) && std::abs(layer->getFirstArrow()->getPosition().x - at.x) < 40.0f;
+        const cPicture* arrow = onlyArrow();
+        if (!arrow || arrow != layer->getFirstArrow())
+            return false;
+        return clickPoint(&object, at) && std::abs(arrow->getPosition().x - at.x) < 40.0f;
     };
     ASSERT_TRUE(runUntil([&] { return table3->getOffer() == cOffer::guestWaiting(); }, 900));
     ASSERT_TRUE(runUntil([&] { return clickTarget(table3); }, 300));
@@ -229,10 +253,15 @@
     ASSERT_TRUE(followArrowsUntil(
         [&] { return lvl->getHints()->getCurrentIndex() == 7 && table3->getOffer() == cOffer::guestWaiting(); }, 6000));
     const float clock = lvl->getLevelTime();
-    // Arrows show once their hint has come in.
+    // Arrows show once their hint has come in; then one is up, and no other
+    // anywhere on the screen.
     const auto arrowOnlyAt = [&](const cClickTarget* at) {
         return runUntil(
-            [&] { return arrowOver(*at) && !arrowOver(at == fridge ? *table3 : *fridge) && !at->isDisabled(); }, 120);
+            [&] {
+                return onlyArrow() && arrowOver(*at) && !arrowOver(at == fridge ? *table3 : *fridge) &&
+                       !at->isDisabled();
+            },
+            120);
     };
     EXPECT_TRUE(arrowOnlyAt(table3)) << "the menu first";
     EXPECT_TRUE(fridge->isDisabled());
